When a record line benchmark's check fails, the reported error only says that the line is not what it should be. It gives neither the result nor the expected one, so a maintainer needs a debugger to learn what changed. The in-place benchmarks also only compare the two translation functions with each other. If both went wrong in the same way, an in-place benchmark would pass its check and time some other path than its name says.

Failure messages should state what was found and what was expected, and in-place benchmarks should also be held to their shape.

The benchmarks check their line before timing it, which is the right idea, but the failure report discards everything the check has just learned. TranslateOneLine computes the number of lines, the sum of their characters and the expected sum, then passes SkipWithError a fixed sentence saying that the line does not yield what the benchmark's name says. The numbers that would explain the failure are local variables that are lost when the function returns.

TranslateOneLineInPlace has the same problem in a worse form, because one condition covers two different failures. Either size is kNotInPlace, meaning that the function left the line to TranslateRecordLine, or the characters written at out differ from the expected line. Both produce the same message. The first points to a changed limit on what is done in place and the second to wrong output, so whoever reads the message would start looking in different places.

There is also a gap in what the in-place check proves. The comment at the top promises that every benchmark checks its line against what its name says. The in-place function compares TranslateRecordLineInPlace only with lines[0], or with an empty view when there are no lines. It never compares lines with shape.lines or shape.bytes. Agreement between the two functions is necessary, but it does not show that the benchmark times the path it is named after.

A concrete case is a shape of one line and 16 data bytes in the 0xFF format. The directive "DB" gives a prefix of 4 characters, each byte text is 4 characters wide, and there are 15 commas, so the line should have 4 + 64 + 15 = 83 characters. Suppose a changed rule makes both functions treat that line as yielding nothing. Then lines is empty, expected is an empty view and size is 0, so the present condition is false and the loop times an early return. With the shape checked as well, the benchmark is skipped with "TranslateRecordLine yields 0 line(s) of 0 characters in all, expected 1 line(s) of 83".

The shape check already exists inside TranslateOneLine, so I move it into a helper, ShapeMismatch, that both functions call. It returns the text of the mismatch, or an empty string when the lines are as the shape says. Returning text rather than a bool keeps the numbers and the comparison together, and the caller needs only one test. Copying the arithmetic into the in-place function would work too, but then two copies of the expected width would have to stay in step.

In the in-place function the order of the checks matters. The shape comes first, because if TranslateRecordLine itself is off, comparing the other function with it says little. After that, kNotInPlace has to be ruled out before a string is built from out and size, since that value is the largest std::size_t and not a length. The present condition relies on short-circuit evaluation for this, and an if followed by an else if keeps the same protection. Only one message is reported, for the first check that fails.

For an in-place mismatch I show both texts in full instead of their lengths, since two lines of equal length can differ in a single digit. If the in-place function wrote 03Eh where 0x3E belongs, a message with lengths alone would give two equal numbers. The texts stand in square brackets because the prefix begins with a space, which is easily missed without a delimiter. A line made in place has at most MaxOutputLine characters, that is 101, so the message stays readable.

I considered collecting the failures and listing them again when the program ends. The benchmark library already prints the error text beside the benchmark's name, so that would mostly repeat the report, and it would need extra care when a benchmark runs several times. Keeping wrongResult as a plain flag is enough. Both functions still set it before they skip, so the exit status of 1 that the opening comment describes is still driven by the same flag.

SkipWithError receives wrong.c_str(), which suits library versions that take a C string as well as those that take a std::string. The library probably copies the text in either case, and wrong lives until after the call anyway. The checks run before the timing loop, so the string work is not part of any measurement. The helper takes a std::span, so I include that header directly, and the comments on the checks should describe the two steps.

The benchmarks serve as their own test here. With the translator as it stands, the in-place shapes should pass the added check, because TranslateOneLine already applies the same arithmetic. To exercise the messages, it is enough to change a shape's byte count locally: claiming 17 bytes for the 16-byte line in the 0xFF format should report 1 line of 83 characters against an expected 88, from both functions.

@@ -6,13 +6,15 @@
 //
 // Every benchmark first checks that its line yields what its name says (so
 // many lines of so many characters in all, or none), so that a changed rule
-// cannot leave it timing some other path; the program exits with 1 when a
-// check fails.
+// cannot leave it timing some other path. A benchmark whose check fails is
+// skipped with what was found and what was expected, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,20 +47,31 @@
 
 bool wrongResult = false;
 
+// What is wrong with the lines that TranslateRecordLine made of a shape's
+// line, as found and as expected; empty when they are what the shape says.
+std::string ShapeMismatch(std::span<const std::string_view> lines, std::string_view prefix,
+                          const TLineShape& shape, TDataFormat format) {
+  std::size_t characters = 0;
+  for (const std::string_view text : lines)
+    characters += text.size();
+  const std::size_t expected = shape.lines * prefix.size() +
+                               shape.bytes * vantrel::ByteFormat(format).TextWidth() +
+                               (shape.bytes - shape.lines);
+  if (lines.size() == shape.lines && characters == expected) return {};
+  return "TranslateRecordLine yields " + std::to_string(lines.size()) + " line(s) of " +
+         std::to_string(characters) + " characters in all, expected " +
+         std::to_string(shape.lines) + " line(s) of " + std::to_string(expected);
+}
+
 void TranslateOneLine(benchmark::State& state, TLineShape shape, TDataFormat format) {
   const std::string prefix = vantrel::DirectivePrefix("DB");
   vantrel::TStatementLines room(prefix);
 
   const auto first = vantrel::TranslateRecordLine(shape.line, prefix, format, room);
-  std::size_t characters = 0;
-  for (const std::string_view text : first)
-    characters += text.size();
-  const std::size_t expected = shape.lines * prefix.size() +
-                               shape.bytes * vantrel::ByteFormat(format).TextWidth() +
-                               (shape.bytes - shape.lines);
-  if (first.size() != shape.lines || characters != expected) {
+  const std::string wrong = ShapeMismatch(first, prefix, shape, format);
+  if (!wrong.empty()) {
     wrongResult = true;
-    state.SkipWithError("the line does not yield what the benchmark's name says");
+    state.SkipWithError(wrong.c_str());
     return;
   }
 
@@ -78,7 +91,8 @@
 }
 
 // TranslateRecordLineInPlace, for a shape of one line or none, written into
-// a room of its own: first checked against what TranslateRecordLine yields.
+// a room of its own: what TranslateRecordLine yields is first checked against
+// the shape, then what is written in place against that.
 void TranslateOneLineInPlace(benchmark::State& state, TLineShape shape, TDataFormat format) {
   const std::string prefix = vantrel::DirectivePrefix("DB");
   vantrel::TStatementLines room(prefix);
@@ -87,9 +101,17 @@
   const auto lines = vantrel::TranslateRecordLine(shape.line, prefix, format, room);
   const std::size_t size = vantrel::TranslateRecordLineInPlace(shape.line, prefix, format, out);
   const std::string_view expected = lines.empty() ? std::string_view() : lines[0];
-  if (size == vantrel::kNotInPlace || std::string_view(out, size) != expected) {
+  std::string wrong = ShapeMismatch(lines, prefix, shape, format);
+  if (wrong.empty() && size == vantrel::kNotInPlace) {
+    wrong = "TranslateRecordLineInPlace leaves the line to TranslateRecordLine, expected [" +
+            std::string(expected) + "]";
+  } else if (wrong.empty() && std::string_view(out, size) != expected) {
+    wrong = "TranslateRecordLineInPlace writes [" + std::string(out, size) + "], expected [" +
+            std::string(expected) + "]";
+  }
+  if (!wrong.empty()) {
     wrongResult = true;
-    state.SkipWithError("the line is not made in place as TranslateRecordLine makes it");
+    state.SkipWithError(wrong.c_str());
     return;
   }
 
